The season row tests say little about a game whose records the save state no longer holds. The generated player file can only describe a game with real statistics, the past-the-end cases all start from a quarterback's row, and the odd score texts are tried only in column 17. Please cover a player file whose records all lie past the end, for each roster slot, and check when such a game counts as entirely missing. Cover cut RB1 and punter rows and column 18 too. Misjudging these would pass off filler as real numbers, or real numbers as filler.

The helper `playerFile` builds the fifty lines of one game, and its inner loop appends ",1" for each column from `firstStatColumn` to `lastStatColumn`. That suits the feed tests, which only need lines that the parser accepts. It also means that the helper can describe only a game that the save state really holds. A game whose records lie wholly past the end looks quite different: its bytes read -1 and its words read -257.

That second kind of game matters because `season_rows.h` declares `allPastTheEnd`, which says whether every value that a game's rows read lies past the end. To exercise it I need fifty rows with the right filler in the right columns. Writing them by hand would be long and easy to get wrong, so the generator is the natural place to produce them.

I give `playerFile` a fourth parameter, `ended`, which defaults to false. The existing three-argument calls then still get a 1 in all 28 statistics columns, so their lines keep the same text. With `ended` set, a column that the slot fills gets `endedValue(slot, c)`, and a column that it does not fill gets the literal 0. The header describes unfilled columns in just that way. The loop has to run over slot indices instead of labels, because both `isFilledColumn` and `endedValue` take an index.

A second generator beside the first would also work, but it would repeat the team order, the labels and the trailing name columns. Putting -1 everywhere is no option either: a word past the end reads -257, and a -1 in a word is a real value. The existing case `AMinusOneInAWordIsAYardLost` already says so.

The first QB1 line shows the difference. Today `playerFile("NYG", "DAL", 3)` starts with "NYGQB1,3,1,1,1,1,1" and goes on with ones up to the names. With `ended` true the line starts with "NYGQB1,3,-1,-1,-1,-1,-257", has zeros in columns 8 to 16, then -1, -257, -1 in columns 17 to 19, and zeros again up to column 30. The last line, for DAL's punter, has zeros up to column 28, followed by -1 and -257.

On those lines I pin two things. First, each parsed row's `pastEnd` must hold exactly the bits of the columns that its slot fills. For QB1 these are columns 3 to 7 and 17 to 19. For the punter they are columns 29 and 30. A missing bit would let filler pass as a number, and an extra one would mark a literal 0 as lost.

Second, the whole game is judged. A fed file of ended rows must make `allPastTheEnd` true, and the ordinary file of ones must make it false. The interesting case lies between them: when column 3 of the first row is 0 instead of -1, one real value remains, so the answer must be false. A 0 is the best value for this, because careless code could mistake it for an absent one. The small feeding helper also expects `Fed::Complete` after the last line, so the judgement is always about a full game.

The row check has a weakness that I want to close. The generator and the expected bits both come from `isFilledColumn`, so a wrong range in that function could move both sides together. I therefore count the filled columns for one slot of each layout against plain numbers: 8 for QB1, 12 for RB1, 5 for DL1, 4 for K and 2 for P. The same test requires that a word column is also a filled one, since otherwise `endedValue` would answer -257 for a column that only ever holds a literal 0.

The `PastEndTest` cases all start from `qbRow`, whose words are columns 7 and 18. RB1 has words in columns 9, 12, 15 and 18, and the punter has one in column 30. I cut `rbRow` from column 14 on, so its text reads ",-1,-257,-1,-1,-257,-1," there, and the bits for columns 14 to 19 are expected. Its 100 in column 9 stays real and gets no bit.

The punter gets two cases, because its row fills just one byte beside its one word. With ",-1,-257," both columns are past the end, so bits 29 and 30 are set. With ",4,-257," the byte still holds 4, no -1 vouches for the end, and the -257 is a real value, so the mask is 0. The comment above the cases calls the column 18 case the last one. That stops being true, so it now refers to that case by name.

The score test has a similar one-sided gap. It puts every text into column 17 and leaves 7 in column 18, so `pointsAgainst` is only ever compared with 7 and `scoreBytes[1]` is not compared at all. I run the same `ScoreCase` values through column 18 with 14 left in column 17. For "FFFFFFFF" the row must then give `pointsFor` 14, `pointsAgainst` equal to `missingScore`, and a second score byte of -1. For "1E" it must give `notBcdScore` and 0x1E. Since each case already holds both the byte and the points, the same test can also compare `pointsOfScore(c.byte)` with `c.points`.

I leave out team pairs in which both scores are missing. Whether such rows count as mirrors depends on the comparison in `feedTeamRow`, which I would have to check before writing down an expectation. Everything I do expect follows from the contracts in the header or from behaviour that the neighbouring cases already rely on. No production code has to change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(row->pointsAgainst, 7);
 }
 
+// The same texts in column 18, beside a real column 17: one score may be missing without the other.
+TEST_P(TeamScoreTest, ReadsTheOpponentsTotalTheSameWay) {
+    const ScoreCase& c = GetParam();
+    const std::optional<TeamRow> row =
+        parseTeamRow(replaced(teamRow1, ",14,7,1,0,0,", ",14," + c.text + ",1,0,0,"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pointsFor, 14);
+    EXPECT_EQ(row->pointsAgainst, c.points);
+    EXPECT_EQ(row->scoreBytes[1], c.byte);
+    EXPECT_EQ(pointsOfScore(c.byte), c.points);
+}
+
 // 1E fails on its low digit and A0 on its high one, and both still report their byte. FFFFFFFF is
 // how "%X" prints a 32-bit -1, the value of a byte past the end, so it means a missing score and
 // not a bad one.
@@ -188,7 +200,8 @@
 
 // Column 6 is a byte and column 7 a word. A -257 or -1 in column 7 alone is real yardage, because
 // column 6 still holds 1. Once column 6 reads -1, the -257 beside it is past the end too, and both
-// bits are set. The last case does the same with word 18 between bytes 17 and 19.
+// bits are set. ACutRecordsLaterWord does the same with word 18 between bytes 17 and 19. The RB1 and
+// punter rows hold their words in other columns and follow the same rule there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PastEndTest,
     ::testing::Values(
@@ -200,7 +213,15 @@
         PastEndCase{"ACutRecord", replaced(qbRow, ",100,1,300,0,", ",100,-1,-257,0,"),
                     columnBit(6) | columnBit(7)},
         PastEndCase{"ACutRecordsLaterWord", replaced(qbRow, ",3,16,0,0,", ",-1,-257,-1,0,"),
-                    columnBit(17) | columnBit(18) | columnBit(19)}),
+                    columnBit(17) | columnBit(18) | columnBit(19)},
+        // Cut at column 14: the 100 in column 9 is still real.
+        PastEndCase{"ACutRb1Record",
+                    replaced(rbRow, ",1,-9,0,10,300,1,", ",-1,-257,-1,-1,-257,-1,"),
+                    columnBit(14) | columnBit(15) | columnBit(16) | columnBit(17) | columnBit(18) |
+                        columnBit(19)},
+        PastEndCase{"ACutPunterRecord", replaced(punterRow, ",4,180,", ",-1,-257,"),
+                    columnBit(29) | columnBit(30)},
+        PastEndCase{"APunterMinus257Alone", replaced(punterRow, ",4,180,", ",4,-257,"), 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GameKeyTest, NamesEveryGameApartAndBack) {
@@ -220,17 +241,23 @@
     }
 }
 
-// A whole player file of one game: team 1's 25 rows, then team 2's.
-std::vector<std::string> playerFile(const std::string& team1, const std::string& team2, int game) {
+// A whole player file of one game: team 1's 25 rows, then team 2's. With ended, every record of the
+// game lies past the end of the save state.
+std::vector<std::string> playerFile(const std::string& team1, const std::string& team2, int game,
+                                    bool ended = false) {
     std::vector<std::string> lines;
     for (int t = 0; t < 2; ++t) {
         const std::string own = t == 0 ? team1 : team2, opp = t == 0 ? team2 : team1;
-        for (const std::string_view label : slotLabels) {
-            std::string line = own + std::string(label) + "," + std::to_string(game);
-            // Fills all 28 statistics columns with 1, whatever the slot. The feed tests
+        for (int slot = 0; slot < slotCount; ++slot) {
+            std::string line = own + std::string(slotLabels[slot]) + "," + std::to_string(game);
+            // Fills all 28 statistics columns with 1, whatever the slot; an ended record shows
+            // endedValue in the columns its slot fills and 0 in the others. The feed tests
             // dereference the parsed row without a check, so these lines must stay ones the parser
             // accepts.
-            for (int c = firstStatColumn; c <= lastStatColumn; ++c) line += ",1";
+            for (int c = firstStatColumn; c <= lastStatColumn; ++c) {
+                const int past = isFilledColumn(slot, c) ? endedValue(slot, c) : 0;
+                line += "," + std::to_string(ended ? past : 1);
+            }
             lines.push_back(line + "," + own + "," + opp + ",OK");
         }
     }
@@ -269,6 +296,35 @@
     EXPECT_EQ(game.rows[0].own, "PHI");
 }
 
+// The game that the lines of a whole player file make.
+PlayerGame fedGame(const std::vector<std::string>& lines) {
+    PlayerGame game;
+    Fed last = Fed::Pending;
+    for (const std::string& line : lines) last = feedPlayerRow(game, *parsePlayerRow(line), line).fed;
+    EXPECT_EQ(last, Fed::Complete);
+    return game;
+}
+
+TEST(EndedGameTest, EachRowMarksExactlyTheColumnsItsSlotFills) {
+    for (const std::string& line : playerFile("NYG", "DAL", 3, true)) {
+        const std::optional<PlayerRow> row = parsePlayerRow(line);
+        ASSERT_TRUE(row) << line;
+        std::uint32_t filled = 0;
+        for (int c = firstStatColumn; c <= lastStatColumn; ++c)
+            if (isFilledColumn(row->slot, c)) filled |= columnBit(c);
+        EXPECT_EQ(row->pastEnd, filled) << line;
+    }
+}
+
+TEST(EndedGameTest, OneRealValueKeepsAGameFromBeingAllPastTheEnd) {
+    std::vector<std::string> lines = playerFile("NYG", "DAL", 3, true);
+    EXPECT_TRUE(allPastTheEnd(fedGame(lines)));
+    EXPECT_FALSE(allPastTheEnd(fedGame(playerFile("NYG", "DAL", 3))));
+    // Only column 3 of the first row is real, and a real 0 counts like any other value.
+    lines[0] = replaced(lines[0], "QB1,3,-1,", "QB1,3,0,");
+    EXPECT_FALSE(allPastTheEnd(fedGame(lines)));
+}
+
 TEST(FeedTest, TeamRowsPairOnlyWithTheirMirror) {
     TeamGame game;
     EXPECT_EQ(feedTeamRow(game, *parseTeamRow(teamRow1), teamRow1).fed, Fed::Pending);
@@ -307,5 +363,23 @@
     EXPECT_EQ(endedValue(24, 30), -257);  // P word 1-2
 }
 
+// Plain counts for one slot of each layout, because playerFile itself relies on isFilledColumn. A
+// word column must be a filled one: the others hold a literal 0, which never reads as -257.
+TEST(EndedValueTest, WordsStandOnlyInColumnsTheSlotFills) {
+    const auto filledColumns = [](int slot) {
+        int count = 0;
+        for (int c = firstStatColumn; c <= lastStatColumn; ++c) {
+            if (isFilledColumn(slot, c)) ++count;
+            EXPECT_TRUE(isFilledColumn(slot, c) || !isWordColumn(slot, c)) << slot << " " << c;
+        }
+        return count;
+    };
+    EXPECT_EQ(filledColumns(0), 8);   // QB1
+    EXPECT_EQ(filledColumns(2), 12);  // RB1
+    EXPECT_EQ(filledColumns(12), 5);  // DL1
+    EXPECT_EQ(filledColumns(23), 4);  // K
+    EXPECT_EQ(filledColumns(24), 2);  // P
+}
+
 }  // namespace
 }  // namespace quillorn::season
